The rozize settings file can give the client's time limit only as "timeout", in whole seconds, so the shortest limit is one second. That is long for a service on the same machine, because a caller may have to wait out the whole limit of an exchange in progress. Let the file also hold an optional "client_timeout" with units, such as 250ms or 1m30s, or none for no limit. When it is set it wins over "timeout"; when it is absent or empty, "timeout" works as it does today. A malformed or zero value should make init raise an error that quotes it.

The client gets its time limit once, in init, where `TimeLimit(Timeout)` turns the "timeout" setting into milliseconds. `Timeout` is an integer count of seconds. A value of 0 has already become `kDefaultTimeout`, which is 2, by the time the client is made, and a negative value means no limit. So the available limits are none, or a positive number of whole seconds.

The client itself works in `std::chrono::milliseconds`, so the coarse step comes from the setting alone. With `timeout: 1` the present lines compute 1 * 1000 and hand over 1000 ms, and no smaller positive limit can be written. With `timeout: 0`, or with no such key, the result is 2000 ms.

This matters because the record's lock is held across a whole exchange, so a request that asks for a camera's link may wait for up to the time limit of a login that is already running. The base URL is on 127.0.0.1, where a healthy service probably answers in far less than a second. Someone who wants a stalled service to be noticed after a quarter of a second has no way to say so.

Changing what "timeout" means is out of the question, since existing files hold plain numbers that mean seconds. Letting the same key take either a number or a text with units does not work well either. It is bound to an `std::int64_t`, and the decoder reports a value of the wrong kind as an error for the whole file. A separate optional key leaves the old binding alone, and I call it "client_timeout" because it limits this client's exchanges.

I considered a plain integer key in milliseconds, which would need less code. However, two bare numbers in one file, one in seconds and one in milliseconds, invite a mistake by a factor of a thousand. A text that carries its unit cannot be misread in that way, and it also makes longer limits such as 1m30s readable.

The value is needed only while init runs, since the limit ends up inside the client. A local string in init, bound next to the other keys, is therefore enough, and the record needs no new member. The decoding lambda has to reach that local, so it captures by reference instead of capturing only `this`. The string is declared before the decode call, so it outlives the lambda.

The grammar is deliberately small: one or more whole numbers, each followed directly by h, m, s or ms. The units must run from the longest to the shortest, each at most once, so 1m30s is accepted and 30s1m is refused. Fractions are left out because 1s500ms already says what 1.5s would. The word none stands for no limit and yields -1 ms, the same value that `TimeLimit` returns for negative seconds.

Two inputs show the difference. For a file with `timeout: 1` and `client_timeout: 250ms`, the present init binds only "timeout" and builds a client with 1000 ms; the new init parses 250 with a unit of 1 ms and builds it with 250 ms. For `client_timeout: 1m30s`, the loop first adds 1 * 60000 and then 30 * 1000, so the client gets 90000 ms, where a file without "timeout" gives 2000 ms today.

Zero needs a decision, because a zero limit means no limit to the client while a zero "timeout" means the default here. Silently choosing one of these for 0s would surprise half of the people who write it, so a total of zero is an error whose text points to none. An empty value is different: a key without a value decodes to an empty text, and I treat that like an absent key, so "timeout" decides.

The existing conversion clamps a huge number of seconds rather than overflowing, and the new text should follow the same rule. I move that clamp into `ClampedMillis`, which takes a count and the length of one unit, and let `TimeLimit` use it with 1000. The bound `kMaxMillis` is the largest `std::int64_t` divided by 1000 and multiplied by 1000 again, exactly the value that the old clamp produced, so results for "timeout" do not move. A number with too many digits makes `std::from_chars` report `result_out_of_range`; I then take `kMaxMillis` as the count, and the sum of the parts is capped at the same bound.

Signs need care, because `std::from_chars` accepts a leading minus for a signed type. Checking that the next character is a digit before calling it refuses -5s, and it also refuses a text such as ms that has no number at all. After the digits, everything up to the next digit is taken as the unit's name. A missing unit, a space before the unit, and the dot of 1.5s therefore all end in the same message, which lists the accepted units.

The errors go through `trisk::Raise`, as other failures in this file do, and their text quotes the value together with the key. The parse happens in the expression that builds the client, so a raise leaves `cli` null and the worker is never started. That agrees with the rule that a non-null `cli` marks a completed init.

For a file without the new key, `client_timeout` stays empty and init takes the same `TimeLimit(Timeout)` path as now. The public `Timeout` keeps the value of "timeout", with its default, even when "client_timeout" wins. One thing still has to be checked outside this code: if rozize reads the same settings file itself, it must tolerate a key that it does not know.

Tests should cover 250ms against a server that holds its reply back, with `timeout: 5` beside it, so that only the new key can explain a quick failure. They should pin the raised texts for 5, -5s, 30s1m, 1m1m and 0s, and check that an empty value falls back to "timeout". A case with none and one with a twenty-digit number should show that init accepts both and that an ordinary exchange still succeeds.

@@ -1,6 +1,8 @@
 /*
  * Talks to the rozize service over HTTP on this machine. init reads the settings file, builds the
- * base URL and client, and may start a worker that calls login on the schedule. request
+ * base URL and client, and may start a worker that calls login on the schedule. The settings give
+ * the client's time limit as "client_timeout", a text with units, or as "timeout", in seconds,
+ * which counts while the former is absent or empty. request
  * form-encodes the parameters, checks the HTTP status and the reply's "code", and hands back its
  * "data". login stores the token, or keeps its failure in err until a later success; pinLink sends
  * nothing while that failure stands. mu_ guards the token and err, worker_mu_ guards stop_, and
@@ -8,8 +10,11 @@
  */
 #include "station/rozize.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,20 +29,94 @@
 constexpr std::int64_t kDefaultPort = 2666;
 constexpr std::int64_t kDefaultTimeout = 2;  // seconds
 
-// The client's limit for `seconds` of the settings; a negative one means none. Values past
-// what milliseconds can hold are clamped rather than overflowed.
+// The longest limit handed to the client: INT64_MAX milliseconds, cut to whole seconds.
+constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max() / 1000 * 1000;
+
+// The settings key of a time limit written with units, and its value for no limit at all.
+constexpr std::string_view kClientTimeoutKey = "client_timeout";
+constexpr std::string_view kNoTimeLimit = "none";
+
+// `count` (not negative) units of `unit_millis` each, in milliseconds. A product past kMaxMillis
+// is clamped to it rather than overflowed.
+std::int64_t ClampedMillis(std::int64_t count, std::int64_t unit_millis) {
+  return count > kMaxMillis / unit_millis ? kMaxMillis : count * unit_millis;
+}
+
+// The client's limit for `seconds` of the settings; a negative one means none.
 std::chrono::milliseconds TimeLimit(std::int64_t seconds) {
   if (seconds < 0) return std::chrono::milliseconds(-1);
-  // kMax is INT64_MAX / 1000, so the clamp to kMax * 1000 ms stays at or below INT64_MAX instead
-  // of overflowing.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 1000;
-  return std::chrono::milliseconds(seconds > kMax ? kMax * 1000 : seconds * 1000);
+  return std::chrono::milliseconds(ClampedMillis(seconds, 1000));
 }
 
 // A text goes out unchanged and an integer in decimal: node 3 becomes "3".
 std::string TextForm(const std::variant<std::string, std::int64_t>& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return std::to_string(std::get<std::int64_t>(v));
+}
+
+// A unit of the "client_timeout" text and its length in milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t millis;
+};
+
+// From the longest to the shortest, the order in which a text must give them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Raises the error of a "client_timeout" that gives no limit; `text` is the whole value.
+[[noreturn]] void RaiseBadTimeLimit(std::string_view text, std::string_view reason) {
+  trisk::Raise(trisk::Errorf("rozize: %s %q: %s", kClientTimeoutKey, text, reason));
+}
+
+// Takes the whole number off the front of `rest`, which is not empty: 30 of "30s". One that an
+// int64 cannot hold counts as kMaxMillis.
+std::int64_t TakeCount(std::string_view text, std::string_view& rest) {
+  // from_chars would take a minus sign as well.
+  if (rest.front() < '0' || rest.front() > '9') RaiseBadTimeLimit(text, "expected a whole number");
+  std::int64_t count = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (ec == std::errc::result_out_of_range) count = kMaxMillis;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return count;
+}
+
+// Takes the unit off the front of `rest`: all that stands before the next digit or the end.
+const TimeUnit& TakeUnit(std::string_view text, std::string_view& rest) {
+  const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == name) {
+      rest.remove_prefix(name.size());
+      return unit;
+    }
+  }
+  RaiseBadTimeLimit(text, "each number needs a unit: h, m, s or ms");
+}
+
+// The client's limit for a "client_timeout" that is not empty: "250ms" is 250 ms, "1m30s" is
+// 90000 ms and "none" is no limit. Raises for any other form and for a limit of zero, which the
+// client would take for none.
+std::chrono::milliseconds ParseTimeLimit(std::string_view text) {
+  if (text == kNoTimeLimit) return std::chrono::milliseconds(-1);
+  std::int64_t total = 0;
+  std::int64_t previous = std::numeric_limits<std::int64_t>::max();  // the last unit's length
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::int64_t count = TakeCount(text, rest);
+    const TimeUnit& unit = TakeUnit(text, rest);
+    if (unit.millis >= previous) {
+      RaiseBadTimeLimit(text, "units must go from the longest to the shortest, each once at most");
+    }
+    previous = unit.millis;
+    const std::int64_t part = ClampedMillis(count, unit.millis);
+    // total never exceeds kMaxMillis, so the difference is not negative.
+    total = part > kMaxMillis - total ? kMaxMillis : total + part;
+  }
+  if (total == 0) RaiseBadTimeLimit(text, "the limit must not be zero; \"none\" means no limit");
+  return std::chrono::milliseconds(total);
 }
 
 // The reply document: "code", "mesg" and "data"; missing members count as 0, "" and null.
@@ -92,17 +171,23 @@
   trisk::Assert(!cli, "rozize: init called twice");
   if (path.empty()) path = kDefaultPath;
   trisk::Assert(path.front() == '/', "'rozize'必须是绝对路径");
-  trisk::Check(platform::yaml::DecodeFile(path, [this](platform::yaml::Binder& b) {
+  // Needed only until the client is made, which then holds the limit.
+  std::string client_timeout;
+  trisk::Check(platform::yaml::DecodeFile(path, [&](platform::yaml::Binder& b) {
     b.Field("port", &Port);
     b.Field("user", &User);
     b.Field("pass", &Pass);
     b.Field("timeout", &Timeout);
+    b.Field(kClientTimeoutKey, &client_timeout);
   }));
   // A value of 0, whether given or absent from the file, takes the default.
   if (Port == 0) Port = kDefaultPort;
   if (Timeout == 0) Timeout = kDefaultTimeout;
   url = "http://127.0.0.1:" + std::to_string(Port);
-  cli = std::make_unique<platform::http::Client>(TimeLimit(Timeout));
+  // "client_timeout" wins over "timeout". A malformed one raises while cli is still null, so the
+  // init does not count as completed.
+  cli = std::make_unique<platform::http::Client>(
+      client_timeout.empty() ? TimeLimit(Timeout) : ParseTimeLimit(client_timeout));
   // Started under the lock, so its first login waits until init has returned.
   if (schedule_.start_worker) worker_ = std::thread([this] { loginWorker(); });
 }
